The block picture tests should cover a block south of the equator that has every season and the night, and a block in the tropics whose night is chosen. Neither case is checked today, so wrong months or a lost night picture there could go unnoticed. The comment on the summer-alone case should also say that the tropics write nothing only when the night is off.

The months a block's pictures show depend on its latitude. `picturePlan` uses the month table as it stands north of the equator, moves each month on by six south of it, and leaves only summer within the tropics. `makeBlockPictures` then turns that plan into files and `ImagerySource` entries. Two combinations deserve a check of their own: the full set of pictures in the south, and the night in the tropics. The second also affects a comment here, which says that a plan of summer alone comes from "no seasons, or the tropics" and writes nothing. That is true of the tropics only while the night is off.

I test the plan and the picture maker together rather than checking `variationText` on its own. What matters for the control file is the pairing of a bitmap name with its months, and that pairing exists only in `made.sources`. Comparing the whole vector also pins the order, so a season that takes another season's months fails the test. Both new cases use the plain meadow colour `QColor(90, 140, 60)`, because the seasonal rules should give it a distinct picture for each season, whereas open water would join its months into one source.

For the southern case I take `everything()` at latitude -35.0. The default table gives spring March to May, so in the south `15_000005_spring.bmp` must show "September,October,November". Fall becomes "March,April", winter becomes "May" and hard winter becomes "June,July,August". The months left for the summer bitmap are "January,February,December", listed in calendar order although they run across the new year. The file suffixes stay those of the seasons, the night stays "Night", and `written` is 5 because the summer bitmap already exists.

For the tropical case I take the same settings at latitude 3.0. All four seasons are chosen, yet the plan holds only summer and the night. The result must therefore be two sources: `15_000006.bmp` with all twelve months and `15_000006_night.bmp` with "Night". Here `written` is 1, and `tempBytes` is one 64 by 64 bitmap of 24 bits, that is 54 + 64 * 64 * 3 bytes. I also check that no winter file lies in the temporary directory, since a picture that is made but not listed would waste space without showing up in the sources.

I do not check any pixel of the night or of a season, because the colour rules are a separate matter and such a check would break whenever they are tuned. The seeds 9 and 1 are arbitrary, since nothing I compare depends on where the lit dots fall. The comment on the summer-alone case gains the condition that there is no night, so that it agrees with the tropical case placed directly before it.

@@ -55,6 +55,23 @@
     EXPECT_EQ(winter.readAll(), first);
 }
 
+// South of the equator the same pictures are made and each shows its months six later; the files
+// keep the names of their seasons.
+TEST(BlockPictures, SouthOfTheEquatorTheMonthsMoveOnBySix) {
+    ProgramDir dir;
+    const QString temp = dir.file("temp/");
+    saveBitmap(filled(QColor(90, 140, 60)), temp + "15_000005.bmp");
+    const BlockPictures made =
+        makeBlockPictures(temp, "15_000005.bmp", "15_000005", picturePlan(everything(), -35.0), nullptr, 9);
+    EXPECT_EQ(made.sources, (std::vector<ImagerySource>{{"15_000005.bmp", "January,February,December"},
+                                                        {"15_000005_spring.bmp", "September,October,November"},
+                                                        {"15_000005_fall.bmp", "March,April"},
+                                                        {"15_000005_winter.bmp", "May"},
+                                                        {"15_000005_hardwinter.bmp", "June,July,August"},
+                                                        {"15_000005_night.bmp", "Night"}}));
+    EXPECT_EQ(made.written, 5);
+}
+
 // Pictures that come out identical are one source with their months joined: open water changes in
 // no season, so the summer bitmap shows every month; the night stays a picture of its own. Spring
 // leaves grey roofs as they are and hard winter does not, so on grey spring joins summer.
@@ -99,7 +116,26 @@
     EXPECT_EQ(made.written, 0);
 }
 
-// A plan of summer alone (no seasons, or the tropics) writes nothing: the block is as without them.
+// The tropics have no seasons but they have a night: it is written beside the summer bitmap, which
+// then shows every month.
+TEST(BlockPictures, TheTropicsKeepTheNight) {
+    ProgramDir dir;
+    const QString temp = dir.file("temp/");
+    saveBitmap(filled(QColor(90, 140, 60)), temp + "15_000006.bmp");
+    const BlockPictures made =
+        makeBlockPictures(temp, "15_000006.bmp", "15_000006", picturePlan(everything(), 3.0), nullptr, 1);
+    EXPECT_EQ(made.sources, (std::vector<ImagerySource>{
+                                {"15_000006.bmp",
+                                 "January,February,March,April,May,June,July,August,September,October,November,"
+                                 "December"},
+                                {"15_000006_night.bmp", "Night"}}));
+    EXPECT_EQ(made.written, 1);
+    EXPECT_EQ(made.tempBytes, 54 + 64 * 64 * 3);
+    EXPECT_FALSE(QFile::exists(temp + "15_000006_winter.bmp"));
+}
+
+// A plan of summer alone (no seasons, or the tropics, and no night) writes nothing: the block is as
+// without them.
 TEST(BlockPictures, SummerAloneWritesNothing) {
     ProgramDir dir;
     SeasonSettings settings = everything();
